Bodies in the physics world can carry a 64-bit user data value, which the world promises to hand back in contact events and ray hits. The fixture's bodies are always built with the default value of zero, so these tests would not notice a value that is lost, truncated or reported for the wrong body. Please cover it with distinct non-zero values for collision enters, trigger enters and exits, ray hits, a body that is disabled and enabled again, and a destroyed body whose slot is reused. Existing checks should stay as they are.

The fixture builds most of its bodies through `box` and `ball`. Both fill a `BodyDesc` and pass it to `world.create`, but neither touches `d.userData`, so every body they make has the default value of 0. A test that uses these helpers can therefore only ever compare zero with zero, and zero is also what a forgotten assignment inside the world would give.

That matters because user data is the link between a physics body and whatever owns it. `BodyDesc` says the value is handed back in events and ray hits, `ContactEvent` has `userDataA` and `userDataB`, and `RayHit` has `userData`. The component layer that binds to the world probably uses the value to find its object again. If it is wrong, a contact is attributed to the wrong object even though positions and normals are right.

The first need is a way to give the value. I add a trailing `userData` parameter with default 0 to both helpers. Calls such as `box({1, 1, 1}, {1, 1, 1})` keep their meaning and still create a body with user data 0. I could fill a `BodyDesc` by hand in each test instead, but that repeats the set-up the helpers exist to avoid. An automatic distinct value per body is also possible, but it would silently change what the other tests create.

The second need is to read an event without caring about its order. The header says `a` is the body of the lower slot index, while `count` already accepts a pair in either order. I add a small static helper, `userDataIn`, which returns `userDataA` when the given body is `a` and `userDataB` otherwise. It does not check that the body is in the event at all, so the tests first confirm the pairs with `count` and the total with `recorded.size()`.

For collisions I use two landings side by side, centred at x = 0 and x = 5. In the first the box is created before the ball, and in the second the ball is created before the box. In a fresh world the creation order probably decides the slot order, so the box should be `a` in one event and `b` in the other. A mix-up of the two sides that depends on the order then shows up in at least one of them. The expectations themselves do not rely on slot order.

The values in that test are 7 and 2^63 + 7, which are equal in their lower 32 bits. If the world kept only 32 bits of the value, the ball on the table would come back as 7 where 2^63 + 7 is expected, and the check would fail. Two small numbers such as 1 and 2 would not reveal that. I also read both values straight from `world.userData` before simulating, so a failure there points at storage rather than at the events.

The timing is comfortable. Each ball starts at y = 2 and rests at 1.11, the box top at 1 plus the radius of 0.11, so it falls 0.89 m and needs a little over 0.4 s under the default gravity. One simulated second covers the landing. `CollisionEnter` does not repeat while the bodies keep touching, so I expect exactly two recorded events.

Triggers deserve their own test, because an exit is a different kind of event. The header documents point and normal as zero for `TriggerExit`, but makes no such exception for the user data, so the exit should carry it like the enter does. With gravity off, a ball with value 22 starts inside a trigger with value 21, is disabled, is enabled again and is finally sent out at 10 m/s. In 0.5 s it moves from x = 0.3 to about 5.3, well past x = 1.11, where it stops overlapping. The expected record is two enters and one exit, because disabling ends the pair silently. The value must also still read 22 while the ball is disabled, since a disabled body keeps its state.

The ray cast test already has a table of cases with the expected body and distance, so the user data belongs there as one more column. The four boxes get the values 11 to 14. Take the ray along +Z with a maximum distance of 100 that may hit triggers. It hits the trigger at 1.5, and today the test confirms the body, distance, point and normal, while the hit's user data would be 0 and is not looked at. With the new column the same hit must report 13. The two cases that expect no hit get 0 in that column, and the loop continues before it compares anything for them.

After `hidden` is enabled again, the ray that ignores triggers must hit it and return 14 as well as the right body. I keep the existing body check as it stands and add the value check beside it. I compare with literal numbers rather than with `world.userData(c.expect)`, because two wrong zeros would agree with each other.

The last case is a reused slot. The stale id test already requires that `reused` gets the same index as `old`, so a value left behind by the old body could leak into the new one, or the stale id could read the new body's value. I give the old body 31 and the new one 32, then expect 0 from the stale id and 32 from the live one. The header promises zero values from getters on a stale id, so this only pins down what is already documented.

No existing expectation is loosened, and the geometry of the ray cast and stale id tests is unchanged, so their current checks should hold as before. I leave out how user data behaves across `setKind`, `setShape` and `setTrigger`, because the header does not state it in words and a test should not settle it by accident. `uint64_t` is already available through the physics header, so no new include is needed.

@@ -31,20 +31,23 @@
     d.position = {0, -0.5f, 0};
     return world.create(d);
   }
-  BodyId box(glm::vec3 pos, glm::vec3 half, BodyKind kind = BodyKind::Static, bool trigger = false) {
+  BodyId box(glm::vec3 pos, glm::vec3 half, BodyKind kind = BodyKind::Static, bool trigger = false,
+             uint64_t userData = 0) {
     BodyDesc d;
     d.kind = kind;
     d.isTrigger = trigger;
     d.shape.type = ShapeType::Box;
     d.shape.halfExtents = half;
     d.position = pos;
+    d.userData = userData;
     return world.create(d);
   }
-  BodyId ball(glm::vec3 pos, glm::vec3 velocity = glm::vec3(0)) {
+  BodyId ball(glm::vec3 pos, glm::vec3 velocity = glm::vec3(0), uint64_t userData = 0) {
     BodyDesc d;
     d.kind = BodyKind::Dynamic;
     d.shape.radius = kBallRadius;
     d.mass = 0.45f;
+    d.userData = userData;
     d.position = pos;
     BodyId id = world.create(d);
     world.setVelocity(id, velocity);
@@ -55,6 +58,10 @@
       world.step(kDt);
       recorded.insert(recorded.end(), world.events().begin(), world.events().end());
     }
+  }
+  // The user data an event hands back for `id`, which must be one of its two bodies.
+  static uint64_t userDataIn(const ContactEvent& e, BodyId id) {
+    return e.a == id ? e.userDataA : e.userDataB;
   }
   // Events of the pair (either order) and kind.
   int count(ContactEvent::Kind kind, BodyId x, BodyId y) const {
@@ -167,6 +174,51 @@
   world.setTransform(b, {0, 2, 0}, glm::quat(1, 0, 0, 0));
   simulate(2.0f);
   EXPECT_EQ(count(ContactEvent::CollisionEnter, table, b), 2);
+}
+
+// A landing hands back the user data of both bodies at full width, each on its own side,
+// whichever of the two was created first.
+TEST_F(PhysicsTest, CollisionEventsHandBackTheUserDataOfBothBodies) {
+  const uint64_t low = 7, high = (uint64_t(1) << 63) + 7;  // equal in their lower 32 bits
+  const BodyId table = box({0, 0.5f, 0}, {1, 0.5f, 1}, BodyKind::Static, false, low);
+  const BodyId onTable = ball({0, 2, 0}, glm::vec3(0), high);
+  const BodyId onShelf = ball({5, 2, 0}, glm::vec3(0), low);
+  const BodyId shelf = box({5, 0.5f, 0}, {1, 0.5f, 1}, BodyKind::Static, false, high);
+  EXPECT_EQ(world.userData(table), low);
+  EXPECT_EQ(world.userData(onTable), high);
+  simulate(1.0f);
+  ASSERT_EQ(count(ContactEvent::CollisionEnter, table, onTable), 1);
+  ASSERT_EQ(count(ContactEvent::CollisionEnter, shelf, onShelf), 1);
+  ASSERT_EQ(recorded.size(), 2u);
+  for (const ContactEvent& e : recorded) {
+    const bool atTable = e.a == table || e.b == table;
+    EXPECT_EQ(userDataIn(e, atTable ? table : shelf), atTable ? low : high);
+    EXPECT_EQ(userDataIn(e, atTable ? onTable : onShelf), atTable ? high : low);
+  }
+}
+
+// Trigger events hand back user data on the enter, on the new enter of a body that was
+// disabled in between, and on the exit.
+TEST_F(PhysicsTest, TriggerEventsHandBackTheUserDataOfBothBodies) {
+  world.setGravity({0, 0, 0});
+  const BodyId trigger = box({0, 0, 0}, {1, 1, 1}, BodyKind::Static, true, 21);
+  const BodyId visitor = ball({0.3f, 0, 0}, glm::vec3(0), 22);
+  simulate(0.1f);
+  world.setEnabled(visitor, false);
+  EXPECT_EQ(world.userData(visitor), 22u);  // kept while out of the world
+  simulate(0.1f);
+  world.setEnabled(visitor, true);
+  simulate(0.1f);
+  world.setVelocity(visitor, {10, 0, 0});
+  simulate(0.5f);
+  ASSERT_EQ(count(ContactEvent::TriggerEnter, trigger, visitor), 2);
+  ASSERT_EQ(count(ContactEvent::TriggerExit, trigger, visitor), 1);
+  ASSERT_EQ(recorded.size(), 3u);
+  for (const ContactEvent& e : recorded) {
+    SCOPED_TRACE(int(e.kind));
+    EXPECT_EQ(userDataIn(e, trigger), 21u);
+    EXPECT_EQ(userDataIn(e, visitor), 22u);
+  }
 }
 
 // An ignored pair neither collides nor reports, also when it was touching already.
@@ -334,19 +386,19 @@
 }
 
 TEST_F(PhysicsTest, RaycastFindsTheClosestHitWithinItsRules) {
-  const BodyId near = box({0, 0, 5}, {1, 1, 0.5f});
-  const BodyId far = box({0, 0, 10}, {1, 1, 0.5f});
-  const BodyId trigger = box({0, 0, 2}, {1, 1, 0.5f}, BodyKind::Static, true);
-  const BodyId hidden = box({0, 0, 3.5f}, {1, 1, 0.25f});
+  const BodyId near = box({0, 0, 5}, {1, 1, 0.5f}, BodyKind::Static, false, 11);
+  const BodyId far = box({0, 0, 10}, {1, 1, 0.5f}, BodyKind::Static, false, 12);
+  const BodyId trigger = box({0, 0, 2}, {1, 1, 0.5f}, BodyKind::Static, true, 13);
+  const BodyId hidden = box({0, 0, 3.5f}, {1, 1, 0.25f}, BodyKind::Static, false, 14);
   world.setEnabled(hidden, false);
   world.setGravity({0, 0, 0});
-  struct Case { glm::vec3 dir; float maxDistance; bool triggers; BodyId expect; float distance; };
+  struct Case { glm::vec3 dir; float maxDistance; bool triggers; BodyId expect; float distance; uint64_t userData; };
   const Case cases[] = {
-      {{0, 0, 1}, 100, true, trigger, 1.5f},
-      {{0, 0, 3}, 100, false, near, 4.5f},  // dir need not be unit
-      {{0, 0, 1}, 4.4f, false, BodyId{}, 0},
-      {{0, 0, 1}, 4.6f, false, near, 4.5f},
-      {{0, 0, -1}, 100, true, BodyId{}, 0},
+      {{0, 0, 1}, 100, true, trigger, 1.5f, 13},
+      {{0, 0, 3}, 100, false, near, 4.5f, 11},  // dir need not be unit
+      {{0, 0, 1}, 4.4f, false, BodyId{}, 0, 0},
+      {{0, 0, 1}, 4.6f, false, near, 4.5f, 11},
+      {{0, 0, -1}, 100, true, BodyId{}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxDistance);
@@ -354,23 +406,25 @@
     ASSERT_EQ(hit.has_value(), c.expect.valid());
     if (!hit) continue;
     EXPECT_EQ(hit->body, c.expect);
+    EXPECT_EQ(hit->userData, c.userData);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
   }
   world.setEnabled(hidden, true);
   EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 100, false)->body, hidden);
+  EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 100, false)->userData, 14u);
   (void)far;
 }
 
 TEST_F(PhysicsTest, StaleIdsAreDetectedAndIgnored) {
   EXPECT_FALSE(world.alive(BodyId{}));
-  const BodyId old = ball({1, 2, 3}, {1, 0, 0});
+  const BodyId old = ball({1, 2, 3}, {1, 0, 0}, 31);
   const BodyId other = ball({5, 2, 3});
   world.destroy(old);
   EXPECT_FALSE(world.alive(old));
   EXPECT_EQ(world.bodyCount(), 1u);
-  const BodyId reused = ball({7, 7, 7});
+  const BodyId reused = ball({7, 7, 7}, glm::vec3(0), 32);
   EXPECT_EQ(reused.index, old.index);
   EXPECT_NE(reused, old);
   // Calls on the stale id touch nothing and read zero.
@@ -384,6 +438,8 @@
   EXPECT_EQ(world.velocity(old), glm::vec3(0));
   EXPECT_EQ(world.rotation(old), glm::quat(1, 0, 0, 0));
   EXPECT_EQ(world.constraints(old), 0u);
+  EXPECT_EQ(world.userData(old), 0u);
+  EXPECT_EQ(world.userData(reused), 32u);  // its own, not the old body's
   EXPECT_TRUE(world.alive(reused));
   EXPECT_EQ(world.position(reused), glm::vec3(7, 7, 7));
   EXPECT_EQ(world.velocity(reused), glm::vec3(0));
